A walking NavMeshAgent moves in a straight line from one path corner to the next. When the road rises or dips between two corners, the object cuts through the hill or floats over the hollow, and on tall terrain it can lose the mesh altogether. While it walks and when it arrives, the agent should keep the height of the navigation mesh under it. Its speed should count metres over the ground, so it covers less map distance on a climb. On flat roads it should walk as it does now, and velocity() should keep pointing at the next corner.

The height error comes from WalkAlong. It takes the vector from `at` to `corners_.front()`, normalises it into `heading`, and when the step is shorter than the distance it simply does `at += heading * step`. The height of `at` is therefore interpolated between the agent and the corner, and the mesh in between has no say in it. Move then writes that position to the transform through Place.

On a flat road or a uniform ramp that is correct, because the straight line lies on the surface. A path is a list of corner points, though, and probably a straight road over a crest gives only its two ends. The agent then travels through the crest. Move does call NearestPolygon after the walk, but it passes nullptr for the point on the mesh, so it learns the polygon and ignores the height.

This is more than a visual flaw. NearestPolygon is documented to reach 4 m up and down. Once the straight line runs deeper than that below the surface, `poly_` can become 0, and Attach probably treats that as being off the mesh. The agent would then stop in the middle of the hill.

Take a corner at (20, 0, 0), an agent at the origin, and ground that climbs 3 m for every 4 m of x up to x = 10 and falls again after it. With a step of 0.5 the present lines put `at` at (0.5, 0, 0), although the ground there is 0.375 m high. By x = 10 the agent is 7.5 m below the surface, beyond the documented reach.

The smallest remedy would be to correct the height once in Move, after WalkAlong has returned. I reject that as the whole answer for two reasons. A long frame at high speed can cover several metres, so a single lookup at the end may start too far from the surface. The climb would also be free: the agent would keep its full speed on the map and move faster than `speed` over the slope. So the walk itself goes in strides of at most kStride, 0.5 m, and looks up the ground for each stride that does not reach a corner.

StepOverGround does one such stride. It goes `run` metres on the map toward the corner, lets StandOn replace the height with that of the mesh, and measures the resulting slope length with std::hypot. If that length exceeds the stride, it moves only the matching fraction. In the example, `next` is (0.5, 0.375, 0) and the length is 0.625, so `at` becomes (0.4, 0.3, 0), which is exactly 0.5 m over the ground and on the surface. If no polygon is in reach, `next` keeps its height on the straight line, so the agent advances as it does today.

On flat ground the result does not change apart from rounding. With a step of 0.6 and a corner 2 m ahead, the present lines advance 0.6 m at once. The new lines advance 0.5 m and then 0.1 m, since a rise of zero leaves the length equal to `run`. The example in the WalkAlong comment, with corners at 0.4 m and then 2 m further on, also still ends 0.6 m toward the second corner.

Reaching a corner needs care. A corner's own height may differ slightly from the height that the mesh lookup gives at the same place. If only the 3D distance `d` counted, an agent right above its last corner could be left with a small vertical gap that a slow step never covers, because each lookup would restore the height. So WalkAlong also treats a corner as reached when the map distance is at most kArrived. The 3D test stays as the main one, because it makes a stopping distance work on a ramp: a step that ends short of the corner along the slope must not jump onto it.

For the same reason Move has to decide about arrival before it takes the final height from the mesh. It stores the comparison in `arrived` while `at` may still be exactly the corner, then calls StandOn, then Place. The object thus comes to rest on the mesh surface, and the path is still cleared. StandOn also returns the polygon for `poly_`, which makes the separate lookup at the end of Move redundant.

Capping the step at `ahead` remains safe. The straight line between two points is never longer than the way over the ground between them, so walking `ahead` metres over the ground cannot pass the stopping point. On hilly ground the agent may fall somewhat short in one frame and cover the rest in the following ones.

I leave `heading` as the direction to the corner. It feeds both `velocity_` and Turn, and a direction derived from a very short stride could be dominated by rounding in the height. The length of the velocity is still `now`, so acceleration carries over between frames as before. The header is not touched either: the helpers are free functions beside the constants, and they need only the mesh and a position. Callers such as LevelsManager and PathRenderer use Warp, isOnNavMesh and pathCorners, whose signatures stay as they are.

A test should build a mesh with a crest between two points on one straight road and tick an agent across it. After each tick the height should match the point that NearestPolygon reports at that position, and the agent should end with no path left. A second check should compare positions between ticks on a constant slope, so that the distance per tick stays close to `speed * dt` once the agent is at full speed. A third should use one long `dt` at high speed over the same crest, which pins the strides. The existing walks on level ground should pass without any change.

@@ -3,7 +3,9 @@
  * the mesh, snaps it there if something else moved the transform, runs a pending path search and
  * then moves. SetDestination only stores the target and raises pending_, so the search waits for
  * the next Tick. Place records in written_ the position it wrote, and comparing the transform with
- * that record reveals moves made elsewhere.
+ * that record reveals moves made elsewhere. A path is straight between two corners while the ground
+ * may rise or fall there, so a walking agent takes its height from the mesh and spends its speed on
+ * metres over the ground.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr float kArrived = 1e-3f;      // metres: the end counts as reached
 constexpr float kMovedByHand = 1e-3f;  // metres: the transform moved without the agent
+constexpr float kStride = 0.5f;        // metres walked before the ground is looked up again
+
+// Metres between two points as seen from above.
+float FlatDistance(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Gives `at` the height of the mesh there and returns the polygon. Returns 0 and leaves `at` alone
+// when no polygon is in reach.
+unsigned StandOn(const NavMesh& mesh, Vec3& at) {
+    Vec3 on;
+    const unsigned poly = mesh.NearestPolygon(at, &on);
+    if (poly) at.y = on.y;
+    return poly;
+}
+
+// Moves `at` over the ground toward `corner`, which must not lie right above or below it, and
+// returns the metres spent, at most `stride`. Where the mesh is out of reach it follows the
+// straight line to the corner.
+float StepOverGround(const NavMesh& mesh, Vec3 corner, float stride, Vec3& at) {
+    const float flat = FlatDistance(at, corner);
+    const float run = std::min(stride, flat);
+    Vec3 next = at + (corner - at) * (run / flat);
+    StandOn(mesh, next);
+    // Ground rising 0.375 m over a run of 0.5 m makes 0.625 m of way, so a stride of 0.5 m covers
+    // only 0.4 m on the map.
+    const float length = std::hypot(run, next.y - at.y);
+    if (length <= stride) {
+        at = next;
+        return length;
+    }
+    at += (next - at) * (stride / length);
+    return stride;
+}
 }  // namespace
 
 void NavMeshAgent::EngineEnable() {
@@ -148,16 +184,21 @@
 }
 
 // Spends `step` across as many corners as it covers: with corners 0.4 m and then 2 m further on, a
-// step of 1 m drops the first and goes 0.6 m toward the second.
+// step of 1 m drops the first and goes 0.6 m toward the second. Between corners it goes in strides,
+// each from the ground the last one found, so a long step follows a hill too. The heading returned
+// points at the corner, not along the slope.
 Vec3 NavMeshAgent::WalkAlong(float step, Vec3& at) {
     Vec3 heading(0);
     while (step > 0 && !corners_.empty()) {
         const Vec3 to = corners_.front() - at;
         const float d = glm::length(to);
         if (d > 1e-6f) heading = to / d;
-        if (step < d) {
-            at += heading * step;
-            return heading;
+        const float stride = std::min(step, kStride);
+        // A corner's height can differ a little from the ground's, so standing right above or below
+        // it counts as reaching it; otherwise the last bit of height would never be covered.
+        if (stride < d && FlatDistance(at, corners_.front()) > kArrived) {
+            step -= StepOverGround(*mesh_, corners_.front(), stride, at);
+            continue;
         }
         at = corners_.front();
         step -= d;
@@ -189,21 +230,24 @@
     // brake limits it to 2 m/s.
     const float target = std::min(speed, brake);
     const float now = math::MoveTowards(glm::length(velocity_), target, acceleration * dt);
-    // Capping at `ahead` keeps a long frame from overshooting the stopping point.
+    // Capping at `ahead` keeps a long frame from overshooting the stopping point: the straight way
+    // it measures is never longer than the way over the ground.
     const float step = std::min(now * dt, ahead);
 
     Vec3 at = transform()->position();
     const Vec3 heading = WalkAlong(step, at);
+    // Decided before StandOn, which may move `at` off the last corner's own height.
+    const bool arrived = corners_.size() == 1 && glm::distance(at, corners_.front()) <= kArrived;
+    // Attach reuses poly_ while the agent stays where Place put it, so it must match the new
+    // position.
+    poly_ = StandOn(*mesh_, at);
     Place(at);
     velocity_ = heading * now;
     Turn(heading, dt);
-    if (corners_.size() == 1 && glm::distance(at, corners_.front()) <= kArrived) {
+    if (arrived) {
         corners_.clear();
         velocity_ = Vec3(0);
     }
-    // Attach reuses poly_ while the agent stays where Place put it, so it must match the new
-    // position.
-    poly_ = mesh_->NearestPolygon(at, nullptr);
 }
 
 void NavMeshAgent::Tick(float dt) {
